Copying the updater's executable fails with the system's text for EINTR if a signal arrives while the finished temporary file is being given its mode, synced to disk or closed, although nothing is wrong with the file. A signal at those three steps should not make the copy fail. Real failures there must still return false with the system's text, because a needlessly failed copy can hold up an update.

After `CopyContent` returns, `CopyExecutableExclusive` calls `::fchmod`, `::fsync` and `::close` on the temporary file, and it treats any nonzero result as fatal. EINTR is one of those results, yet it only says that a signal came in while the call was waiting. Local disks rarely produce it, but network and user-space file systems can, above all in `fsync` and in the flush that `close` triggers. The program copies its own executable this way, both straight to the target path and to a staged path, so a stray signal can turn a good copy into a failed update step.

The three calls do not need the same treatment. Setting the same mode again is harmless, and so is syncing again after an interrupted sync, so both can simply be repeated until they give a result other than EINTR. I put that loop into one small template, `RetryInterrupted`, which returns true on success and false on any other error. `close` must not go through it. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just opened. `CloseSynced` therefore calls `close` once and accepts EINTR as success. That is sound here because `fsync` has already succeeded by then, so no unwritten content depends on what `close` returns.

Suppose `fsync` returns -1 with EINTR once and would return 0 on the next call. Today `::fsync(to.fd) != 0` is true, so the function goes to `Failed` and returns false with "Interrupted system call". With the loop, the second call returns 0 and the copy goes on to `close`. If `close` then returns -1 with EINTR, today's code again ends in `Failed`, while the new code goes on to `LinkNoReplace`. If `fsync` returns -1 with EIO, both versions return false with "Input/output error", since the loop stops at the first error that is not EINTR.

The error text depends on errno still being intact when `Failed` runs. Neither helper makes another system call or does any cleanup after the failing call, so errno reaches `Failed` unchanged. I compute the mode before the condition, so that the lambda only repeats `fchmod`. `to.fd` is still set to -1 before the close, which keeps the descriptor from being closed twice. I leave `LinkNoReplace` as a single attempt: if an interrupted link had in fact taken effect, a repeat would report that the target exists, although this very copy created it.

A test needs a way to make the system calls fail on demand, probably by interposing them. It should pin down that one EINTR from `fchmod` or `fsync` leads to a second call and a successful copy, that EINTR from `close` leads to exactly one `close` of that descriptor and a successful copy, and that EIO from `fsync` or `close` still returns false with its own text.

@@ -36,6 +36,23 @@
         if (count == 0) return true;
         if (!WriteAll(to, buffer, count)) return false;
     }
+}
+
+// Repeats a call for as long as a signal interrupts it; true when the call succeeds. Only for
+// calls that may safely run twice, so not for close.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose content is already synced. Linux releases the descriptor even when
+// close is interrupted: EINTR loses nothing here, and a second close could hit a descriptor
+// that another thread has opened meanwhile.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 mode_t ExecutableMode(mode_t mode) {
@@ -98,15 +115,16 @@
         temporary.name.clear();
         return Failed(errorText);
     }
+    const mode_t targetMode =
+        ExecutableMode(mode < 0 ? sourceStat.st_mode : static_cast<mode_t>(mode));
     if (!CopyContent(from.fd, to.fd) ||
-        ::fchmod(to.fd,
-                 ExecutableMode(mode < 0 ? sourceStat.st_mode : static_cast<mode_t>(mode))) != 0 ||
-        ::fsync(to.fd) != 0) {
+        !RetryInterrupted([&] { return ::fchmod(to.fd, targetMode); }) ||
+        !RetryInterrupted([&] { return ::fsync(to.fd); })) {
         return Failed(errorText);
     }
     const int fd = to.fd;
     to.fd = -1;
-    if (::close(fd) != 0 || !LinkNoReplace(temporary.name, targetName)) {
+    if (!CloseSynced(fd) || !LinkNoReplace(temporary.name, targetName)) {
         return Failed(errorText);
     }
     return true;
